The condition check works out again and again which pages are in use. Several steps walk the page slots and repeat the same test for the "do nothing" action, and they pass the condition set around together with a separate table of matches that only makes sense next to it. A step that forgets the test would treat an idle page as a real one. Please have the check settle once which pages take part, with what each one does and matches, and have the steps that use those matches work from that. Results, their order and the public interface must stay the same.

The check is about the pages in use, meaning the slots from 1 to kLastPage whose action is not Action::Nothing. The present code has no value that represents those pages. It has the predicate inUse, and it has a loop over the slots that calls this predicate wherever the pages matter. That loop appears in matchesOfPages, in outcomesOf and twice in checkConditions, so the same rule is written out four times.

The second awkward point is PageMatches. It is an array with one NeighbourhoodSet per slot, and a slot that is not in use simply holds an empty set. An empty set is therefore ambiguous: it can mean that the slot is idle, or that the page is in use and its pattern matches nothing. A reader of matches[slot] has to consult conditions.actions[slot] to tell the two apart. This is why outcomesOf, changesNothing and findCancelling all take conditions and matches side by side, although neither is of much use to them without the other.

I want one small record per page in use, holding its slot, its action and the neighbourhoods that its pattern matches. I call it UsedPage, and pagesInUse builds a vector of these records in slot order. Outside findSame, the comparison with Action::Nothing then stands in that one function, inUse has no remaining purpose, and the later steps iterate over pages that are known to take part.

The slot has to be stored in the record, because the position in the vector is not the page number. The findings name pages by slot, and the leftOut mask is built from slotBit, which shifts by the slot. If the code used the vector index for either of them, the result would be right only when the pages in use happen to fill the slots without a gap, and even then it would be off by one. So slotBit keeps taking a slot, and each call passes page.slot or the slot of the iterator's element.

Order matters as well, since a later page acts on what earlier pages have left. The loop in pagesInUse runs upwards from slot 1, as the present loops do, so outcomesOf applies the actions in the same sequence. The entries of check.pages also come out in ascending slot order, and slot 0 stays excluded because the loop never reaches it.

A lighter alternative would be a helper that calls a function for each slot in use. That would hide the repeated loop, but the pair of conditions and matches would still travel through every signature, and the nested search in findCancelling would not fit it well. Another option is to add the action to the per-slot table, but then the idle entries stay and each loop still has to skip them. A compact list removes both problems at once.

I leave findSame on the ConditionSet. Its comment says that it looks for pages of the same pattern and action, so it needs the patterns themselves, and the record does not hold them. Comparing match sets instead would not be equivalent in every case. The declaration of matchingNeighbourhoods says that a pattern with a value other than 0, 1 and any matches nothing, so two different patterns of that sort would have equal, empty match sets. They would then be reported as the same page, which is wrong.

In findCancelling the two index loops become iterator loops over the vector, with second starting at first + 1. That expression is safe, because first is not the end iterator inside the loop body. The candidate lambda keeps its three conditions: the action is Invert, the slot is not already in paired, and the match set is not empty. Idle slots never passed the Invert test anyway, so their absence from the vector changes nothing here, and the first suitable later page is still the one that gets paired.

As an example, take a condition set where slots 2 and 5 are Invert pages whose patterns match all 512 neighbourhoods, and every other slot does nothing. Under the present lines, matches holds full sets at indices 2 and 5 and empty sets elsewhere. Leaving out either page alone flips every outcome, so neither gets a NoEffect finding. The pair mask is 4 | 32, which is 36, and leaving out both restores the starting outcomes, so the Cancel finding names 2 and 5. Under the new lines the vector has two elements, at positions 0 and 1, whose slot members are 2 and 5. The mask is again 36, the finding again names 2 and 5, check.pages holds 512 matches for each page, and check.unmatched is 0.

The other example is a set in which no page is in use. At present every loop skips every slot, anyPage stays empty, and check.unmatched is 512. With the new lines the vector is empty, the loops do not run, and the subtraction gives 512 again with no pages listed. The nested search in findCancelling is safe as well, because begin equals end and first + 1 is never evaluated.

The cost stays about the same. The match sets are still computed once per page in use, and outcomesOf still applies each remaining page once. The new part is a heap allocation for the vector, and reserving kLastPage elements keeps it to a single one. A benchmark calls checkConditions, so it is worth avoiding repeated growth there, although I expect the repeated outcomesOf runs to outweigh the allocation.

The benchmark, the explanation view and the tests all call checkConditions with a ConditionSet, and that signature does not change, so no caller has to follow. The existing tests probably cover most of the behaviour already. The case most worth pinning down is a set with gaps between the used slots, such as the one with 2 and 5, because confusing a position with a slot is the one new mistake that this structure makes possible. A test should check the page numbers in pages as well as in the NoEffect and Cancel findings.

@@ -17,9 +17,12 @@
     friend bool operator==(const NeighbourhoodOutcomes &, const NeighbourhoodOutcomes &) = default;
 };
 
-bool inUse(const ConditionSet &conditions, int slot) {
-    return conditions.actions[slot] != Action::Nothing;
-}
+// A page in use: its slot, its action and the neighbourhoods that its pattern matches.
+struct UsedPage {
+    int slot = 0;
+    Action action = Action::Nothing;
+    NeighbourhoodSet matches{};
+};
 
 std::uint32_t slotBit(int slot) {
     return std::uint32_t{1} << slot;
@@ -65,34 +68,33 @@
     }
 }
 
-using PageMatches = std::array<NeighbourhoodSet, kPageSlots>;
-
-// The neighbourhoods that each page in use matches; none for the others.
-PageMatches matchesOfPages(const ConditionSet &conditions) {
-    PageMatches matches{};
+// The pages in use, in the order the rule applies them.
+std::vector<UsedPage> pagesInUse(const ConditionSet &conditions) {
+    std::vector<UsedPage> pages;
+    pages.reserve(kLastPage);
     for (int slot = 1; slot <= kLastPage; ++slot)
-        if (inUse(conditions, slot))
-            matches[slot] = matchingNeighbourhoods(conditions.patterns[slot]);
-    return matches;
+        if (conditions.actions[slot] != Action::Nothing)
+            pages.push_back({slot, conditions.actions[slot],
+                             matchingNeighbourhoods(conditions.patterns[slot])});
+    return pages;
 }
 
-// The outcomes of the pages in use but those of leftOut, which match the sets of matches.
-NeighbourhoodOutcomes outcomesOf(const ConditionSet &conditions, const PageMatches &matches,
-                                 std::uint32_t leftOut) {
+// The outcomes of pages but those whose slots are in leftOut.
+NeighbourhoodOutcomes outcomesOf(const std::vector<UsedPage> &pages, std::uint32_t leftOut) {
     NeighbourhoodOutcomes outcomes;
     for (unsigned i = 0; i < kNeighbourhoods; ++i)  // each cell starts as it is
         if ((i >> kCentre) & 1U)
             outcomes.value[i / 64] |= std::uint64_t{1} << (i % 64);
-    for (int slot = 1; slot <= kLastPage; ++slot)
-        if (inUse(conditions, slot) && (leftOut & slotBit(slot)) == 0)
-            apply(conditions.actions[slot], matches[slot], outcomes);
+    for (const UsedPage &page : pages)
+        if ((leftOut & slotBit(page.slot)) == 0)
+            apply(page.action, page.matches, outcomes);
     return outcomes;
 }
 
 // Whether leaving out the slots of leftOut keeps every outcome, all.
-bool changesNothing(const ConditionSet &conditions, const PageMatches &matches,
-                    std::uint32_t leftOut, const NeighbourhoodOutcomes &all) {
-    return outcomesOf(conditions, matches, leftOut) == all;
+bool changesNothing(const std::vector<UsedPage> &pages, std::uint32_t leftOut,
+                    const NeighbourhoodOutcomes &all) {
+    return outcomesOf(pages, leftOut) == all;
 }
 
 // Each page in use with the nearest earlier page of the same pattern and action, not invert.
@@ -113,23 +115,22 @@
 // Invert pages in pairs, in page order: each with the first later one not yet paired that
 // matches the same neighbourhoods, when leaving out both keeps every outcome. Pages that can be
 // left out alone are told as such and not paired.
-void findCancelling(const ConditionSet &conditions, const PageMatches &matches,
-                    std::uint32_t noEffect, const NeighbourhoodOutcomes &all,
-                    std::vector<ConditionFinding> &findings) {
+void findCancelling(const std::vector<UsedPage> &pages, std::uint32_t noEffect,
+                    const NeighbourhoodOutcomes &all, std::vector<ConditionFinding> &findings) {
     std::uint32_t paired = noEffect;
-    const auto candidate = [&](int slot) {
-        return conditions.actions[slot] == Action::Invert && (paired & slotBit(slot)) == 0 &&
-               !isEmpty(matches[slot]);
+    const auto candidate = [&](const UsedPage &page) {
+        return page.action == Action::Invert && (paired & slotBit(page.slot)) == 0 &&
+               !isEmpty(page.matches);
     };
-    for (int first = 1; first <= kLastPage; ++first) {
-        if (!candidate(first))
+    for (auto first = pages.begin(); first != pages.end(); ++first) {
+        if (!candidate(*first))
             continue;
-        for (int second = first + 1; second <= kLastPage; ++second) {
-            if (!candidate(second) || matches[second] != matches[first])
+        for (auto second = first + 1; second != pages.end(); ++second) {
+            if (!candidate(*second) || second->matches != first->matches)
                 continue;
-            const std::uint32_t pair = slotBit(first) | slotBit(second);
-            if (changesNothing(conditions, matches, pair, all)) {
-                findings.push_back({ConditionFinding::Kind::Cancel, first, second});
+            const std::uint32_t pair = slotBit(first->slot) | slotBit(second->slot);
+            if (changesNothing(pages, pair, all)) {
+                findings.push_back({ConditionFinding::Kind::Cancel, first->slot, second->slot});
                 paired |= pair;
                 break;
             }
@@ -160,26 +161,24 @@
 
 ConditionCheck checkConditions(const ConditionSet &conditions) {
     ConditionCheck check;
-    const PageMatches matches = matchesOfPages(conditions);
+    const std::vector<UsedPage> pages = pagesInUse(conditions);
     NeighbourhoodSet anyPage{};
-    for (int slot = 1; slot <= kLastPage; ++slot) {
-        if (!inUse(conditions, slot))
-            continue;
-        check.pages.push_back({slot, countOf(matches[slot])});
+    for (const UsedPage &page : pages) {
+        check.pages.push_back({page.slot, countOf(page.matches)});
         for (std::size_t w = 0; w < anyPage.size(); ++w)
-            anyPage[w] |= matches[slot][w];
+            anyPage[w] |= page.matches[w];
     }
     check.unmatched = kNeighbourhoods - countOf(anyPage);
 
-    const NeighbourhoodOutcomes all = outcomesOf(conditions, matches, 0);
+    const NeighbourhoodOutcomes all = outcomesOf(pages, 0);
     std::uint32_t noEffect = 0;
-    for (int slot = 1; slot <= kLastPage; ++slot)
-        if (inUse(conditions, slot) && changesNothing(conditions, matches, slotBit(slot), all)) {
-            check.findings.push_back({ConditionFinding::Kind::NoEffect, slot, 0});
-            noEffect |= slotBit(slot);
+    for (const UsedPage &page : pages)
+        if (changesNothing(pages, slotBit(page.slot), all)) {
+            check.findings.push_back({ConditionFinding::Kind::NoEffect, page.slot, 0});
+            noEffect |= slotBit(page.slot);
         }
     findSame(conditions, check.findings);
-    findCancelling(conditions, matches, noEffect, all, check.findings);
+    findCancelling(pages, noEffect, all, check.findings);
     std::stable_sort(check.findings.begin(), check.findings.end(),
                      [](const ConditionFinding &a, const ConditionFinding &b) {
                          return a.page != b.page ? a.page < b.page : a.kind < b.kind;
